The tests for the project folders cover the environment variables unevenly. Only a missing configuration base is shown to fail a call whose other two bases are usable, and the run against the real environment looks at the data folder alone. Nothing checks the promise that computing the folders creates nothing.

Please extend the tests so that the data, cache and configuration variables get the same treatment. Each should move just its own folders, be ignored when empty or relative, and fail the call when its base is missing. A mistake in one folder should not slip through unnoticed.

The function under test, project_config_dir, returns a ProjectDirectories with several paths, and the header groups them by variable. XDG_DATA_HOME decides data_dir and data_local_dir, XDG_CACHE_HOME decides cache_dir, and XDG_CONFIG_HOME decides config_dir, config_local_dir and preference_dir. The rules are meant to be identical for the three variables, so the tests should treat them identically too. At present they do not.

The failure test shows the imbalance most clearly. Its envs array has three entries: an empty environment, a relative HOME, and one with XDG_DATA_HOME and XDG_CACHE_HOME but no configuration base. If the code checked the configuration base and forgot to check the cache base, the third entry would still fail as expected. The first two entries would fail as well, because they have no usable base at all. A call with only the cache base missing could then return a broken cache_dir without any test noticing.

The test against the real environment has a similar gap. It asks whether data_dir is absolute and compares its file name, but it does not look at cache_dir, config_dir or the other members. The reason given in its comment, that the base differs between machines, applies equally to every folder, and so does the check that it allows.

The header also says that the function computes the folders and creates nothing. That is a promise callers can rely on, for instance when they only want to show a path, and it deserves a check. A stray create_directories would be easy to overlook, because the returned paths would still be correct.

I want to write down once which folders belong to which variable, and let the tests loop over that. A small table, kBases, pairs each variable name with pointers to the members of ProjectDirectories that follow from it. The alternative is to add more rows with literal paths to the table test that already exists. That would repeat the expected strings many times, and a reader would have to compare rows to see which variable a row is about. With member pointers, the rule itself is what the test states.

The new test first computes the result for HOME alone, as the reference. Then, for each variable, it adds one value to that environment and compares all the folders in kBases. Take HOME=/home/u with XDG_CONFIG_HOME=/x. The three configuration folders must be /x joined with project_path, while the data and cache folders must equal the reference. With XDG_CONFIG_HOME=rel/x or an empty value, all the folders must equal the reference. A lookup that reads the wrong variable for one member shows up at once, because either a folder that should move stays or one that should stay moves.

Using the function's own result as the reference carries a risk: if the home fallback were wrong, both sides would be wrong together. That is acceptable here, because follows_the_xdg_variables_with_home_fallbacks is the test for the fallback paths themselves and remains in place. The new test only has to establish which variable influences which folder. The absolute case does not lean on the reference for its base, since it builds the expected path from the value that was set.

For the failure test I add the two missing counterparts: one environment without a cache base and one without a data base. Take XDG_DATA_HOME=/d and XDG_CONFIG_HOME=/k with no HOME. Today no entry in envs has this shape; afterwards it must give the same error text as the others. I also add an empty HOME, which is not an absolute path any more than "relative" is, and an XDG_CONFIG_HOME of rel/k without a home. The latter must not count as a base merely because the variable is set. With more entries in the loop, a failure needs to say which environment caused it, so each iteration traces its map. The comment that singles out the third environment has to be reworded, because several entries now have two usable bases.

To test that nothing is created, I point HOME at a folder under the test temporary directory and remove any leftover of that name first. Otherwise a single failing run would make later runs fail too. The home folder itself does not exist, so if it is still absent after the call, no folder can have been created below it. The test also compares cache_dir with the expected path under that home, because without this it could pass simply by the function ignoring the given HOME. TempDir is passed through std::filesystem::absolute, since a relative HOME would be rejected.

In the real environment test, the loop over kBases asks of each folder that it is absolute and that its last component equals project_path. The literal comparison for data_dir stays, so the name is still pinned to a fixed string and not only to another member of the same result. The variable name goes into a trace, which points to the group of folders at fault.

These expectations follow from the header and from the checks already in place, so I expect them to hold with the function as it is. Beyond the tests, only the introductory comment has to change, to mention that no folder is created. The additional headers are filesystem and vector. The new tests go before the last one, so the remark that the last test runs without a lookup stays true.

@@ -1,12 +1,15 @@
 /*
  * Checks that a project's data, cache and configuration folders follow from environment variables,
- * and that no result is given when a base is missing. Tests feed project_config_dir a lookup built
+ * that no result is given when a base is missing, and that no folder is created along the way, even
+ * when the home folder does not exist yet. Tests feed project_config_dir a lookup built
  * from a map by env_of, so their outcome does not depend on the machine. The last test leaves the
  * lookup out and runs against the environment of the test process.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <vector>
 
 #include "vezadivo_core/config_dir.hpp"
 
@@ -23,6 +26,20 @@
     return it->second;
   };
 }
+
+// One base variable and the folders that follow from it.
+struct Base {
+  const char* variable;
+  std::vector<std::filesystem::path ProjectDirectories::*> folders;
+};
+
+// Together the entries name every folder of a result; project_path is a bare name, not a folder.
+const Base kBases[] = {
+    {"XDG_DATA_HOME", {&ProjectDirectories::data_dir, &ProjectDirectories::data_local_dir}},
+    {"XDG_CACHE_HOME", {&ProjectDirectories::cache_dir}},
+    {"XDG_CONFIG_HOME",
+     {&ProjectDirectories::config_dir, &ProjectDirectories::config_local_dir, &ProjectDirectories::preference_dir}},
+};
 
 TEST(ProjectConfigDir, follows_the_xdg_variables_with_home_fallbacks) {
   struct Case {
@@ -65,6 +82,26 @@
   }
 }
 
+TEST(ProjectConfigDir, each_variable_moves_only_its_own_folders) {
+  auto home_only = project_config_dir("session", env_of({{"HOME", "/home/u"}}));
+  ASSERT_TRUE(home_only) << home_only.error().chain_text();
+  for (const auto& base : kBases) {
+    // Only the absolute value counts; the other two leave every folder under the home.
+    for (const char* value : {"/x", "", "rel/x"}) {
+      SCOPED_TRACE(std::string(base.variable) + "=" + value);
+      auto d = project_config_dir("session", env_of({{"HOME", "/home/u"}, {base.variable, value}}));
+      ASSERT_TRUE(d) << d.error().chain_text();
+      const std::filesystem::path root = value;
+      for (const auto& other : kBases) {
+        const bool moved = &other == &base && root.is_absolute();
+        for (auto folder : other.folders) {
+          EXPECT_EQ((*d).*folder, moved ? root / home_only->project_path : (*home_only).*folder);
+        }
+      }
+    }
+  }
+}
+
 TEST(ProjectConfigDir, the_dht_state_file_lives_in_the_cache_directory) {
   auto d = project_config_dir("dht", env_of({{"HOME", "/home/u"}}));
   ASSERT_TRUE(d);
@@ -72,26 +109,48 @@
 }
 
 TEST(ProjectConfigDir, fails_when_no_home_can_be_found) {
-  // One missing base fails the whole call: the third environment has usable data and cache
-  // folders, yet gets no partial result.
+  // One missing base fails the whole call: the environments without HOME that set any variable
+  // have two usable bases, yet get no partial result.
   const std::map<std::string, std::string> envs[] = {
       {},
       {{"HOME", "relative"}},
+      {{"HOME", ""}},
       {{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}},  // no configuration base
+      {{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/k"}},  // no cache base
+      {{"XDG_CACHE_HOME", "/c"}, {"XDG_CONFIG_HOME", "/k"}},  // no data base
+      // A relative value is no base either.
+      {{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_CONFIG_HOME", "rel/k"}},
   };
   for (const auto& env : envs) {
+    SCOPED_TRACE(::testing::PrintToString(env));
     auto d = project_config_dir("dht", env_of(env));
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().chain_text(), "cannot determine project directory for com.tovik.dht");
   }
 }
 
+TEST(ProjectConfigDir, computing_the_folders_creates_none_of_them) {
+  // The home does not exist either, so its absence afterwards rules out every folder below it.
+  const auto home = std::filesystem::absolute(::testing::TempDir()) / "config_dir_test_home";
+  std::filesystem::remove_all(home);
+  auto d = project_config_dir("session", env_of({{"HOME", home.string()}}));
+  ASSERT_TRUE(d) << d.error().chain_text();
+  EXPECT_EQ(d->cache_dir, home / ".cache" / d->project_path);
+  EXPECT_FALSE(std::filesystem::exists(home));
+}
+
 TEST(ProjectConfigDir, the_real_environment_gives_absolute_folders) {
   auto d = project_config_dir("session");
   ASSERT_TRUE(d) << d.error().chain_text();
   // The base folder differs between machines, so just its being absolute and the last path
-  // component are checked.
-  EXPECT_TRUE(d->data_dir.is_absolute());
+  // component are checked, for each folder.
+  for (const auto& base : kBases) {
+    SCOPED_TRACE(base.variable);
+    for (auto folder : base.folders) {
+      EXPECT_TRUE(((*d).*folder).is_absolute());
+      EXPECT_EQ(((*d).*folder).filename(), d->project_path);
+    }
+  }
   EXPECT_EQ(d->data_dir.filename(), "com.tovik.session");
 }
 
